The privacy configuration fuzz target stops once the key table is built. No scan runs over the keywords it loads, and no data index is mapped back to its item. It also cannot write "MatchVariants" or "ScanScope", so canonical keys and the variant key table are out of reach. Two of the eight value name codes only repeat "ItemName" and "PrivacyData". Extend the target so that an input can set both values and supply text to scan, and so that a loaded configuration is scanned, mapped back to items and checked against its documented guarantees.

The target turns its input into registry values, then calls ReadConfigViewData, SetConfigSearchData and CreateSearchTableArray and checks the item count, the data indices and the owner of each keyword. That is the loading half of what a configuration is for. The result of CreateSearchTableArray is discarded, and nothing uses the tables afterwards, so a key table that builds without a crash but breaks a scan passes unnoticed.

The second gap is in the names. kNames has eight entries because a record spends three bits on the name, but entries 6 and 7 repeat u"ItemName" and u"PrivacyData". The header of CPrivacyGlobalData says that "MatchVariants" defaults to 0 and that each item gets a canonical key only when it is enabled. As no record can write that value, the canonical keys and the variant key table stay unreachable, whatever bytes the fuzzer tries.

The two duplicate codes are the natural place for the new input. Code 6 becomes a setting, with the lowest slot bit choosing between "MatchVariants" and "ScanScope", and code 7 carries text to scan. Widening the name field would move the slot bits and change the meaning of every record. With this choice, codes 0 to 5 keep their meaning exactly, and the item names and texts that 6 and 7 used to write can still be written with 4 and 5.

Take the record 06 00 04 01 00 00 00. Today its first byte selects ItemName with slot 0, so the target writes "ItemName00" as a REG_DWORD holding 1. With the new meaning it writes "MatchVariants" as a REG_DWORD holding 1, which is probably the most direct way to switch a variant on. With a first byte of 0e, the slot is 1 and the same data goes to "ScanScope".

Now take 07 00 03 61 62 63. Today it writes "PrivacyData00" as a REG_DWORD of three bytes. In the new form nothing goes to the registry, and the bytes of "abc" are appended to the text. Several such records concatenate, and the existing clipping of n to the remaining input applies before the copy, so a truncated last record stays harmless. Saved inputs that use codes 6 or 7 still parse, but they exercise something else, which is acceptable for a corpus.

ValueName has to return the setting before it indexes kNames, because kNames shrinks to six entries. Code 7 must not reach ValueName at all, so the loop handles the text record first and continues. That also means the type byte has no effect for text, and the input description at the top has to say so.

Random text would seldom contain a keyword, particularly one in a less common character set. I therefore scan twice: first the text alone, then the text followed by every loaded keyword in the bytes it has in scanned data. A keyword is held either in m_aszKeyword or, for UTF-16LE, in m_szKeyword, so appending the first and then the second, low byte first, covers both forms. The arbitrary text stays in front, so the scanner arrives at the keywords in whatever state that text leaves it.

Each scan runs StringScan on the key table, then ScanVariants once for narrow and once for wide data, all adding to the same result. The documented contract allows this: matches are added to *_ppResult, which is allocated when null, and ScanVariants returns 0 at once without a variant table. The caller must free the result even after a failure, so I keep the three codes, call FreeResult, and only then trap if any of them is non-zero. An empty text is fine too, because null bytes are refused only together with a length.

I do not want to assert that a particular keyword is reported. That would need the layout of the result records and the exact matching rules of the engine, which I would have to check first, and a wrong assumption would make the target trap on correct behaviour. The return codes, together with whatever sanitizer the fuzz build uses, already make the scans worthwhile.

The mapping back to items can be checked precisely. I give FindViewData every data index and require the result 0, no more items than were loaded, and an item with the right index for each keyword. I compare the number of items rather than demand distinct item indices, because "ItemIndex" comes from the input and two slots may probably carry the same one.

Two further guarantees follow from the header. Canonical keys, marked by kCharSetVariant, exist only with m_dwMatchVariants set and come after all other keywords, so the loop remembers whether the previous entry was canonical and traps on an ordinary keyword after one. A failed CreateSearchTableArray keeps neither table, and a variant table requires variants to be enabled. If there is no key table, the target returns before scanning; I leave success without a table unjudged, because the header does not spell out what an empty configuration gives.

The existing checks on the item count, the dense data indices and the owners stay as they are. To validate the target I would start from three seeds: one enciphered item with default settings, the same item with "MatchVariants" set to 1, and the same again with a text record. Together they should pass through both the narrow and the wide variant scans, and an empty input should still end quietly. The extra cost per input is two short scans and one more pass over keywords and items, similar in shape to the ownership check that is already there.

@@ -1,12 +1,16 @@
 // Fuzzes reading a privacy configuration from the registry: the input becomes the values of the
 // PrivacyProtection key (counts, slot values of any type and size, cipher text that is raw or
 // the encipherment of arbitrary bytes), then ReadConfigViewData, SetConfigSearchData and
-// CreateSearchTableArray run over it, as a service start does. The store and the key setting
-// are temporary files of this process.
+// CreateSearchTableArray run over it, as a service start does. The tables built then scan the
+// input's text, alone and followed by every loaded keyword, and FindViewData maps the data
+// indices back to items. The store and the key setting are temporary files of this process.
 //
 // Input: a list of records, each
-//   byte 0: what to write (low 3 bits: the value name, see kNames; bits 3-7: the slot)
-//   byte 1: the registry type (low 3 bits) and whether binary data is enciphered first (bit 3)
+//   byte 0: what to write (low 3 bits: 0-5 the value name, see kNames, 6 a setting, see
+//           kSettings, 7 no value: the data is text to scan; bits 3-7: the slot, whose lowest
+//           bit picks the setting)
+//   byte 1: the registry type (low 3 bits) and whether binary data is enciphered first (bit 3);
+//           not used for text
 //   byte 2: data length n; then n data bytes.
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +31,57 @@
 namespace {
 
 const char16_t* const kNames[] = {u"ItemEntryCount", u"CharSetEntry", u"ItemIndex", u"ScanTarget",
-                                  u"ItemName",       u"PrivacyData",  u"ItemName",  u"PrivacyData"};
+                                  u"ItemName",       u"PrivacyData"};
+const char16_t* const kSettings[] = {u"MatchVariants", u"ScanScope"};
+constexpr size_t kSettingRecord = 6;
+constexpr size_t kTextRecord = 7;
 const DWORD kTypes[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_EXPAND_SZ, REG_QWORD, REG_MULTI_SZ, REG_NONE, REG_DWORD};
 
 CPrivacyStringScan g_cScan;
 
 std::u16string ValueName(uint8_t _byWhat) {
     const size_t nName = _byWhat & 7;
-    std::u16string szName = kNames[nName];
+    if (nName == kSettingRecord) return kSettings[(_byWhat >> 3) & 1];
+    std::u16string szName = kNames[nName];  // a text record has no name and never gets here
     if (nName < 2) return szName;
     const unsigned slot = (_byWhat >> 3) == 31 ? 100 : (_byWhat >> 3);  // 100: beyond the maximum
     if (slot < 10) szName += u'0';
     for (char c : std::to_string(slot)) szName += char16_t(c);
     return szName;
+}
+
+// Appends the bytes a keyword has in scanned data; only one of its two texts is filled.
+void AppendKeyword(std::vector<uint8_t>& _rvText, const CPrivacySearchData& _cSearch) {
+    _rvText.insert(_rvText.end(), _cSearch.m_aszKeyword.begin(), _cSearch.m_aszKeyword.end());
+    for (char16_t c : _cSearch.m_szKeyword) {
+        _rvText.push_back(static_cast<uint8_t>(c & 0xff));
+        _rvText.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// Scans the text with the key table, then its canonical form as narrow and as wide data. Any
+// text may be scanned, so every call has to succeed.
+void ScanText(const CPrivacyGlobalData& _cData, const std::vector<uint8_t>& _vText) {
+    vxcf::Result* pResult = nullptr;
+    const int32_t nScan = g_cScan.StringScan(_cData.GetKeyTable(), nullptr, _vText.data(),
+                                             static_cast<uint32_t>(_vText.size()), &pResult);
+    const int32_t nNarrow = _cData.ScanVariants(_vText, false, &pResult);
+    const int32_t nWide = _cData.ScanVariants(_vText, true, &pResult);
+    g_cScan.FreeResult(pResult);
+    if (nScan != 0 || nNarrow != 0 || nWide != 0) __builtin_trap();
+}
+
+// Maps all data indices back to items: no item twice, and none that has a keyword left out.
+void CheckFoundItems(const CPrivacyGlobalData& _cData) {
+    std::vector<DWORD> vDataIndex;
+    for (const auto& cSearch : _cData.m_vSearchData) vDataIndex.push_back(cSearch.m_dwDataIndex);
+    std::vector<CPrivacyViewData> vFound;
+    if (_cData.FindViewData(vFound, vDataIndex) != 0 || vFound.size() > _cData.m_vViewData.size()) __builtin_trap();
+    for (const auto& cSearch : _cData.m_vSearchData) {
+        bool bFound = false;
+        for (const auto& cView : vFound) bFound = bFound || cView.m_dwItemIndex == cSearch.m_dwItemIndex;
+        if (!bFound) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,12 +107,18 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, pal::W(szPath), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
         abort();
+    std::vector<uint8_t> vText;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t byWhat = data[at], byHow = data[at + 1];
         size_t n = data[at + 2];
         at += 3;
         if (n > size - at) n = size - at;
+        if ((byWhat & 7) == kTextRecord) {
+            vText.insert(vText.end(), data + at, data + at + n);
+            at += n;
+            continue;
+        }
         std::vector<BYTE> value(data + at, data + at + n);
         at += n;
         DWORD dwType = kTypes[byHow & 7];
@@ -91,14 +139,27 @@
     CPrivacyGlobalData cData(&g_cScan);
     cData.ReadConfigViewData();
     cData.SetConfigSearchData();
-    cData.CreateSearchTableArray();
-    // Whatever was read: at most 100 items, data indices dense, every keyword of a loaded item.
+    const int32_t nTable = cData.CreateSearchTableArray();
+    // Whatever was read: at most 100 items, data indices dense, every keyword of a loaded item,
+    // canonical keys only with variants enabled and after all other keywords.
     if (cData.m_vViewData.size() > CPrivacyGlobalData::kMaxItems) __builtin_trap();
+    bool bCanonical = false;
     for (size_t i = 0; i < cData.m_vSearchData.size(); ++i) {
         const auto& cSearch = cData.m_vSearchData[i];
         bool bOwned = false;
         for (const auto& cView : cData.m_vViewData) bOwned = bOwned || cView.m_dwItemIndex == cSearch.m_dwItemIndex;
         if (cSearch.m_dwDataIndex != i || !bOwned) __builtin_trap();
+        const bool bVariant = cSearch.m_dwCharSet == CPrivacyGlobalData::kCharSetVariant;
+        if (bVariant ? cData.m_dwMatchVariants == 0 : bCanonical) __builtin_trap();
+        bCanonical = bVariant;
     }
+    CheckFoundItems(cData);
+    // A failed build keeps neither table; a variant table needs variants enabled.
+    if (nTable != 0 && cData.GetKeyTable()) __builtin_trap();
+    if (cData.GetVariantKeyTable() && (nTable != 0 || cData.m_dwMatchVariants == 0)) __builtin_trap();
+    if (!cData.GetKeyTable()) return 0;
+    ScanText(cData, vText);
+    for (const auto& cSearch : cData.m_vSearchData) AppendKeyword(vText, cSearch);
+    ScanText(cData, vText);
     return 0;
 }
